The FTP settings test covers one save followed by one load. After the load it compares the password, the port and the plain-transfer flag, but not the host or the user. It also never saves a second account over an existing one, and never loads with a secret store that lacks the password. A stale password or a password taken from the wrong place would therefore go unnoticed. Please extend the test to cover the reloaded host and user, replacement of the user, port, password and plain-transfer flag by a later save, and a load without the stored password.

The test has a single test function. It loads into a new TSettings, checks the defaults, fills in an FTP account, saves it, inspects General.ini and finally loads into a second TSettings called loaded. That final step compares SubmitFtpPassword, SubmitFtpPort and SubmitFtpAllowPlain. SubmitFtpHost and SubmitFtpUser are also assigned before the save, yet they are not compared after the load. If the load skipped either of them, loaded would hold an empty text and every comparison at the end would still pass.

The second gap is that only one account is ever saved. A user who changes the FTP password expects the new one to replace the old one, both in the secret store and at the next load. The present sequence starts from an empty MemorySecretStore, so it can show that a password is stored but not that it is overwritten. The same holds for SubmitFtpAllowPlain: it goes from false to true, and no save ever takes it back to false.

The third gap comes from context(), which always points Secrets at FSecrets. With one store for both directions, the test shows that the password returns, but it does not separate the two sources a load reads from. The raw search for the clear text in General.ini helps, but it would miss a password written there in some encoded form. Loading the same file with an empty store answers the question directly: the account must come back from the file and the password must not.

To make that possible, context() takes the secret store as a reference parameter. I prefer this to a second context function or to deleting the secret from FSecrets before the load. Deleting it would change the state that other test functions share, whereas a separate empty MemorySecretStore leaves FSecrets alone. The parameter also makes the store visible at each save and load. Since context() then uses no member, it can be static.

Both present loads repeat the same three steps: create a TSettings, set ApplicationLanguage to -1, and call MngUserSettings with gaLoad. The new cases need those steps several more times, so I put them in a small static helper that returns the loaded object. Because the helper always starts from a fresh TSettings, no value assigned to an earlier object can leak into a comparison. It also keeps the -1 for the language in one place, so the conditions of the existing loads stay as they are.

For the replacement case, I save the user collector-one with port 2121, the password password-before and plain transfer allowed. I then save collector-two with port 2222, password-after and plain transfer off. The secret store must then return password-after, and a fresh load must give collector-two, 2222, password-after and false. Under the present lines no such sequence exists, so a save that wrote the password only when the store had none would pass. With the new case, ReadSecret would still return an earlier password and the comparison would fail.

That case also searches the raw bytes of General.ini for both passwords. Looking only for the new one would miss an old password left behind by the first save. I check the cleared plain-transfer flag through the load and not through the text of the file, because the present expectations do not establish how false is written there. What matters to the user is that the flag reads back as false, and the load shows exactly that.

For the load without the secret, I save the user collector-one, port 2121 and the password password-before through FSecrets, then load with an empty store. The user and the port must match, which proves that the load really read the saved file, and SubmitFtpPassword must be empty. Without the first two comparisons, an empty password could simply mean that nothing was loaded. This result is safe to expect, because a fresh TSettings starts with empty texts and the empty store has no password to supply.

The order of the test functions matters now that there are several. The check for port 21 and plain transfer off relies on nothing having been saved before, and Qt Test runs the private slots in declaration order. The existing function therefore stays first, and its comment should state that dependency. The new functions each save their own account before checking anything, so they do not rely on values from an earlier function and can also be run alone. FSecrets may already contain a password when they start, but their own save replaces it.

All existing checks remain, and the first function gains comparisons of the loaded host and user with the values in s. The comments on the class and on context() need to change as well, since they describe one shared store and a single later load. I do not cover gaDefault here: what a reset does with a stored password is a separate question, and its behaviour would have to be checked first. MngUserSettings itself probably needs no change, because the new cases ask only for what a working save and load already promise.

@@ -8,20 +8,20 @@
 #include <QTest>
 
 // Saves the settings, inspects the written file from outside the program, then loads them into a
-// second object. One in-memory secret store lives as long as the test object and links the save to
-// the later load.
+// second object. One in-memory secret store lives as long as the test object and links each save to
+// the loads after it; a load can be given another store to show what comes from the file alone.
 class TestSubmitFtpSettings : public QObject {
     Q_OBJECT
 
     MemorySecretStore FSecrets;
 
-    // Each call returns a new context, but all of them point to the same FSecrets, so a password
-    // stored by a save is there for the next load.
-    UserSettingsContext context()
+    // Each call returns a new context for the given store. A password stored by a save is there for
+    // the next load that is given the same store.
+    static UserSettingsContext context(SecretStore &secrets)
     {
         UserSettingsContext c;
         c.DatabasePath = QStringLiteral("/data/stamps/");
-        c.Secrets = &FSecrets;
+        c.Secrets = &secrets;
         return c;
     }
 
@@ -42,16 +42,24 @@
         return QString::fromUtf8(python.readAllStandardOutput());
     }
 
+    // Always loads into a fresh object, so the values can come only from the load and not from what
+    // a test assigned before its save.
+    static TSettings load(SecretStore &secrets)
+    {
+        TSettings s;
+        s.ApplicationLanguage = -1;
+        MngUserSettings(gaLoad, context(secrets), s);
+        return s;
+    }
+
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
     void passwordIsKeptOutOfTheIniFile()
     {
-        TSettings s;
-        s.ApplicationLanguage = -1;
-        MngUserSettings(gaLoad, context(), s);
-        // Nothing has been saved by this test yet, so these are the defaults: port 21 and plain
-        // transfer off.
+        TSettings s = load(FSecrets);
+        // This function has to stay the first one: nothing has been saved yet, so these are the
+        // defaults, port 21 and plain transfer off.
         QCOMPARE(s.SubmitFtpPort, 21);
         QVERIFY(!s.SubmitFtpAllowPlain);
         s.SubmitFtpHost = QStringLiteral("ftp.example.org");
@@ -59,7 +67,7 @@
         s.SubmitFtpUser = QStringLiteral("vorelia");
         s.SubmitFtpPassword = QStringLiteral("pa$$word");
         s.SubmitFtpAllowPlain = true;
-        MngUserSettings(gaSave, context(), s);
+        MngUserSettings(gaSave, context(FSecrets), s);
 
         const QString ini = mainSection(s.IniGeneralUserSettings);
         QVERIFY(ini.contains(QStringLiteral("SUBMIT_FTP_HOST=ftp.example.org\n")));
@@ -74,14 +82,56 @@
         QVERIFY(!file.readAll().contains("pa$$word"));
         QCOMPARE(FSecrets.ReadSecret(QLatin1String(SubmitFtpPasswordKey)), std::optional<QString>(QStringLiteral("pa$$word")));
 
-        // A fresh object, so the values can come only from the load and not from what was assigned
-        // to s.
-        TSettings loaded;
-        loaded.ApplicationLanguage = -1;
-        MngUserSettings(gaLoad, context(), loaded);
+        const TSettings loaded = load(FSecrets);
+        QCOMPARE(loaded.SubmitFtpHost, s.SubmitFtpHost);
+        QCOMPARE(loaded.SubmitFtpUser, s.SubmitFtpUser);
         QCOMPARE(loaded.SubmitFtpPassword, QStringLiteral("pa$$word"));
         QCOMPARE(loaded.SubmitFtpPort, 2121);
         QVERIFY(loaded.SubmitFtpAllowPlain);
+    }
+
+    void laterSaveReplacesTheAccount()
+    {
+        TSettings s = load(FSecrets);
+        s.SubmitFtpPort = 2121;
+        s.SubmitFtpUser = QStringLiteral("collector-one");
+        s.SubmitFtpPassword = QStringLiteral("password-before");
+        s.SubmitFtpAllowPlain = true;
+        MngUserSettings(gaSave, context(FSecrets), s);
+        s.SubmitFtpPort = 2222;
+        s.SubmitFtpUser = QStringLiteral("collector-two");
+        s.SubmitFtpPassword = QStringLiteral("password-after");
+        s.SubmitFtpAllowPlain = false;
+        MngUserSettings(gaSave, context(FSecrets), s);
+
+        QFile file(s.IniGeneralUserSettings);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray raw = file.readAll();
+        QVERIFY(!raw.contains("password-before"));
+        QVERIFY(!raw.contains("password-after"));
+        QCOMPARE(FSecrets.ReadSecret(QLatin1String(SubmitFtpPasswordKey)), std::optional<QString>(QStringLiteral("password-after")));
+
+        const TSettings loaded = load(FSecrets);
+        QCOMPARE(loaded.SubmitFtpPort, 2222);
+        QCOMPARE(loaded.SubmitFtpUser, QStringLiteral("collector-two"));
+        QCOMPARE(loaded.SubmitFtpPassword, QStringLiteral("password-after"));
+        QVERIFY(!loaded.SubmitFtpAllowPlain);
+    }
+
+    void passwordIsEmptyWithoutItsSecret()
+    {
+        TSettings s = load(FSecrets);
+        s.SubmitFtpPort = 2121;
+        s.SubmitFtpUser = QStringLiteral("collector-one");
+        s.SubmitFtpPassword = QStringLiteral("password-before");
+        MngUserSettings(gaSave, context(FSecrets), s);
+
+        // The port and the user show that the saved file was read; only the password is missing.
+        MemorySecretStore empty;
+        const TSettings loaded = load(empty);
+        QCOMPARE(loaded.SubmitFtpPort, 2121);
+        QCOMPARE(loaded.SubmitFtpUser, QStringLiteral("collector-one"));
+        QVERIFY(loaded.SubmitFtpPassword.isEmpty());
     }
 };
 
